The forge's checks can allow an action that should not go ahead. `canDecompose` and `canSynthesize` answer true even when a stone record is missing from the registry, although `decompose` and `synthesize` then refuse. `canStrengthen` trusts the amount on the stone or scroll it is handed, even when the package holds none, and it accepts any item as the scroll. The menus enable their buttons from these answers, so a player can press one and get nothing. The checks should say no in these cases, and `strengthen` should return `NoMaterial` for such materials. Valid actions must work as before.

The forge menus enable their buttons with `canDecompose`, `canSynthesize` and `canStrengthen`, and the layer that starts a fusion ignores what `synthesize` returns. A check that is too generous therefore becomes a button that does nothing when pressed, with no explanation. For that reason I treat the checks as the faulty part, even where the matching action already protects itself.

Breaking a piece shows the mismatch most plainly. `canDecompose` tests only that nobody wears the piece and that it is in the package. `decompose` also looks up the stone record and refuses when `stone` is null, so the piece is not given up for nothing. That refusal is right, but the condition is known only to the action. With the record missing, the check says true and the action returns false for the same piece.

Fusion has the same split. `canSynthesize` tests the id range, the number of stones and the coins, while `synthesize` additionally needs the records of both `stoneId` and `stoneId + 1`. Suppose the archive holds 5 stones of id 50001 and 100 coins, the fusion takes 3 stones and 20 coins, and the registry has no record for 50002. Today `canSynthesize` returns true because 5 >= 3 and 100 >= 20, and `synthesize` then returns false because `next` is null. With the new lines both return false, because the missing record ends the evaluation before stones and coins are compared.

Strengthening goes wrong in a different way. `canStrengthen` reads `getAmount()` from the items it is given and never asks the archive whether it holds them. A `UserItem` can exist outside the package, since it is just a record and a number. The scroll is checked only for its amount, so its id could be anything, although the forge has one specific item for that role, `BlessingScrollId`.

Take a separate `UserItem` with id 50003 and amount 1, a package without any 50003, a piece with 4 stars and enough coins. The present expression is true for these values. `forge` is documented to spend its material from the package, so it probably answers `NoMaterial`, after which the coins are returned. With the new lines `getItemCount(50003)` is 0, so `canStrengthen` is false, and `strengthen`, which asks `canStrengthen` first, returns `NoMaterial` before it takes any coins.

The wrong scroll matters more, because it may not end in a refusal at all. If the caller passes an owned medicine as `scroll`, the present condition accepts it, since its amount is above 0. `forge` takes whatever protection item it is given, so it would probably spend the medicine as if it were a scroll. Comparing the id with `BlessingScrollId` rules that out. A null `scroll` stays valid, because forging without protection is a normal choice.

For ownership I use `getItemCount` with the item's id, and I keep the test of the item's own amount next to it. The stricter alternative is to require that the pointer is the very object in the package, as `inPackage` does for equipment. Equipment needs that, because two pieces with equal values are still different pieces. Stones and scrolls are counted by id, so a second object for the same stone describes something the player really has. Refusing it could break a caller that works today.

For fusion I want one place that decides, instead of repeating the record lookups in `canSynthesize`. `planFusion` either returns everything the fusion needs, namely both records, the number of stones and the cost, or returns an empty `std::optional`. `canSynthesize` only asks whether there is a plan, and `synthesize` carries out the plan it gets. The two then cannot drift apart again, and the stones taken are the same number that the check compared.

Breaking a piece needs only one additional condition, so a plan type would be too much there. `canDecompose` looks up the record of the stone that `calculateDecompose` names, and `decompose` calls `canDecompose` before it does its own lookup. The second lookup cannot come back empty, because the registry's records do not change after loading. The lookup is a single table access, so repeating it costs practically nothing when a panel refreshes.

The alternative is to leave the checks alone and have the menus react to a false result. That would need changes in several screens, and the player would still be offered an action that cannot work. It would also leave the wrong scroll accepted by `strengthen`. Correcting the rules themselves keeps the menus as they are, and their buttons become disabled in these cases.

The limits for valid actions stay where they are. The fusion range still begins at `FirstStoneId` and stops before `LastStoneId`, while strengthening still accepts `LastStoneId` itself. Exactly enough stones or coins is still enough: `planFusion` refuses on `<`, which is the negation of the former `>=`. A failed `loseItem` in `synthesize` still pays back the cost. The star limit and the coin condition of `canStrengthen` are unchanged, and only the conditions on the two materials become stricter.

The tests should cover strengthening first, because those cases need no special data. A stone of id 50003 created outside a package that has none should make `canStrengthen` false, and `strengthen` should return `NoMaterial` with the coins and stars unchanged. An owned medicine passed as the scroll should give the same result and keep its count, while an owned blessing scroll and a null scroll should both be accepted. The missing records need a registry loaded without one stone. There `canDecompose` and `canSynthesize` should be false along with their actions, and the package and coins should be untouched.

@@ -1,12 +1,15 @@
 /*
  * Breaks equipment into stones, fuses stones into the next grade and strengthens pieces, all
  * against the archive passed in. Each action runs its own check before changing anything, so a
- * caller need not ask first. What is given up is taken before the gain is added, and coins are
- * paid back when the step after them fails.
+ * caller need not ask first. A check also covers the item records and the owned materials that its
+ * action needs, so a button enabled by it does not end in a refusal for want of either. What is
+ * given up is taken before the gain is added, and coins are paid back when the step after them
+ * fails.
  */
 #include "state/ForgeRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Config.h"
 
@@ -17,6 +20,35 @@
 // Enchantments of grade 3 and 4 give two stones.
 constexpr int EnchantGradeMask = 15;
 constexpr int RichEnchantGrade = 2;
+
+// A fusion that can go ahead: what it takes and what it gives.
+struct Fusion {
+    Ptr<ItemModel> stone;
+    Ptr<ItemModel> next;
+    int needed = 0;
+    int cost = 0;
+};
+
+// Empty when the fusion has to be refused, so the check and the action share one decision.
+std::optional<Fusion> planFusion(const Archive& archive, int stoneId) {
+    // The top stone is excluded because it has no next grade.
+    if (stoneId < FirstStoneId || stoneId >= LastStoneId) return std::nullopt;
+    Fusion fusion;
+    fusion.stone = Config::getInstance()->getItem(stoneId);
+    fusion.next = Config::getInstance()->getItem(stoneId + 1);
+    if (!fusion.stone || !fusion.next) return std::nullopt;
+    fusion.needed = synthesisStonesNeeded(archive);
+    fusion.cost = calculateSynthesisCost(stoneId);
+    if (archive.getItemCount(stoneId) < fusion.needed) return std::nullopt;
+    if (archive.getMoney() < fusion.cost) return std::nullopt;
+    return fusion;
+}
+
+// Asks the package as well, as an item made outside it can name any amount. Counts by id, so
+// another object for the same material is accepted.
+bool ownsMaterial(const Archive& archive, const UserItem& item) {
+    return item.getAmount() > 0 && archive.getItemCount(item.getId()) > 0;
+}
 
 // Compares addresses, so another piece with the same values does not count.
 bool inPackage(const Archive& archive, const UserEquipment& piece) {
@@ -39,14 +71,17 @@
 }
 
 bool canDecompose(const Archive& archive, const UserEquipment& piece) {
-    return piece.getCharacterId() == 0 && inPackage(archive, piece);
+    if (piece.getCharacterId() != 0 || !inPackage(archive, piece)) return false;
+    // Without a record of its stone the piece would be given up for nothing.
+    Ptr<ItemModel> stone = Config::getInstance()->getItem(calculateDecompose(piece).stoneId);
+    return stone.get() != nullptr;
 }
 
 bool decompose(Archive& archive, UserEquipment& piece) {
+    if (!canDecompose(archive, piece)) return false;
     DecomposeYield yield = calculateDecompose(piece);
+    // Never null here: the check has found the same record.
     Ptr<ItemModel> stone = Config::getInstance()->getItem(yield.stoneId);
-    // A missing stone record refuses here, before the piece is given up for nothing.
-    if (!stone || !canDecompose(archive, piece)) return false;
     // Keeps the piece alive until the return, as the package may hold the last other reference to
     // it.
     Ptr<UserEquipment> keep(&piece);
@@ -75,31 +110,28 @@
 }
 
 bool canSynthesize(const Archive& archive, int stoneId) {
-    // The top stone is excluded because it has no next grade.
-    if (stoneId < FirstStoneId || stoneId >= LastStoneId) return false;
-    return archive.getItemCount(stoneId) >= synthesisStonesNeeded(archive) &&
-           archive.getMoney() >= calculateSynthesisCost(stoneId);
+    return planFusion(archive, stoneId).has_value();
 }
 
 bool synthesize(Archive& archive, int stoneId) {
-    Ptr<ItemModel> stone = Config::getInstance()->getItem(stoneId);
-    Ptr<ItemModel> next = Config::getInstance()->getItem(stoneId + 1);
-    if (!stone || !next || !canSynthesize(archive, stoneId)) return false;
-    int cost = calculateSynthesisCost(stoneId);
-    if (!archive.addMoney(-cost)) return false;
-    if (!archive.loseItem(stone.get(), synthesisStonesNeeded(archive))) {
-        archive.addMoney(cost);
+    std::optional<Fusion> fusion = planFusion(archive, stoneId);
+    if (!fusion) return false;
+    if (!archive.addMoney(-fusion->cost)) return false;
+    if (!archive.loseItem(fusion->stone.get(), fusion->needed)) {
+        archive.addMoney(fusion->cost);
         return false;
     }
-    archive.obtainItem(next.get(), 1);
+    archive.obtainItem(fusion->next.get(), 1);
     return true;
 }
 
 bool canStrengthen(const Archive& archive, const UserEquipment& piece, const UserItem* stone,
                    const UserItem* scroll) {
-    return stone && stone->getId() >= FirstStoneId && stone->getId() <= LastStoneId &&
-           stone->getAmount() > 0 && (!scroll || scroll->getAmount() > 0) && piece.getStar() < MaxForgeStar &&
-           archive.getMoney() >= piece.calculateForgeCost();
+    if (!stone || stone->getId() < FirstStoneId || stone->getId() > LastStoneId) return false;
+    if (!ownsMaterial(archive, *stone)) return false;
+    // The scroll is optional, but no other item can stand in for it.
+    if (scroll && (scroll->getId() != BlessingScrollId || !ownsMaterial(archive, *scroll))) return false;
+    return piece.getStar() < MaxForgeStar && archive.getMoney() >= piece.calculateForgeCost();
 }
 
 ForgeResult strengthen(Archive& archive, UserEquipment& piece, UserItem* stone, UserItem* scroll) {
